A response file saved as UTF-16 is not understood. Some Windows editors save that way, and so may output redirected from a Windows shell. Such a file starts with a UTF-16 byte order mark, but its bytes are split into words as they stand, so options and paths come out full of NUL bytes and the build fails in a confusing way.

Files that start with a UTF-16 mark, in either byte order, should give the same words as the same text saved as UTF-8. If the UTF-16 is damaged, refuse the file and say why. Files without such a mark must read as they do today.

`words_of` works directly on the file's raw bytes. It skips a UTF-8 byte order mark, the three bytes EF BB BF, and then looks at one byte at a time for white space, `#` and quotes. That is right for ASCII and for UTF-8, because the bytes of a non-ASCII UTF-8 character are all 0x80 or above and can never be mistaken for one of those characters. It is wrong for UTF-16, where every character takes at least two bytes and an ASCII character carries a zero byte beside it.

A small example shows the effect. A little-endian UTF-16 file holding `-o` and a newline is the bytes FF FE 2D 00 6F 00 0A 00. Under the present lines the mark is not recognised, so the first word is the six bytes FF FE 2D 00 6F 00. The byte 0A ends that word, and the 00 after it starts a second word made of a single NUL. The result is two words, neither of which is `-o`. With the new lines the file gives exactly one word, `-o`.

Other characters fare worse. U+0120 is stored little-endian as 20 01, and the byte 20 is a space to `is_space`, so a path containing that letter is split in the middle. A character with the byte 22 in it opens a quote that nobody wrote, and the user may then be told about an unclosed quote that is not in the text.

The existing comment already accepts that editors on Windows put a byte order mark in front of the text, so UTF-16 with its own mark is the natural next case. The mark also makes the decision safe. FF and FE never occur in valid UTF-8, so no proper UTF-8 file can start with either pair. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would change how a file that works today is read.

The conversion target is UTF-8. The platform layer states that paths are the file system's bytes, and UTF-8 on Windows, so a path from a converted file is in the form that the rest of the program expects. A path typed in a UTF-16 file and the same path typed in a UTF-8 file become the same string.

One alternative is to teach `words_of` to step through units of one or two bytes. That would put the encoding into every comparison in the loop, including the nested loop for quotes. I prefer to convert first and split afterwards. A new `text_of` turns the bytes into a `std::string` of UTF-8 without its mark, and `words_of` takes that string. The quoting rules and the comments then exist once and apply to both encodings. It also removes the casts from `uint8_t` to `char` in the splitter.

For a file without a UTF-16 mark, `text_of` copies the bytes unchanged after dropping the UTF-8 mark if there is one. It does not check that they are valid UTF-8. On POSIX a path may hold any bytes, and such a file is accepted today, so it has to stay accepted. The one input that reads differently is a file whose first two bytes happen to be FF FE or FE FF without being UTF-16, and I accept that, since a word starting that way is very unlikely.

Characters beyond U+FFFF need care because UTF-16 stores them as a surrogate pair. U+1F600 is the units D83D DE00, and it has to become the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. So `text_of` joins the pair before it calls `append_utf8`, which writes one to four bytes depending on the size of the code point. As a simpler case, U+00FC becomes C3 BC.

Damaged input is refused rather than patched up with a replacement character, because a replaced character in a path would only produce a puzzling missing file later. There are two kinds of damage. An odd number of bytes means that the last unit is incomplete. A high surrogate without a low one after it, or a low one on its own, is half a pair, and that message gives the line number, as the message for an unclosed quote does. Both go through the existing `why` string into the same `ResponseFault`, so the caller, which already handles a fault from here, needs no change.

A few edge cases come out naturally. A file that holds only the two-byte mark gives an empty text and therefore no words. Line endings of CR LF work because both characters are white space after conversion. A little-endian UTF-32 file begins with FF FE followed by two zero bytes, so it is taken for UTF-16 and its words still contain NULs. It gives unusable words today as well, and I leave that encoding out of this work.

The line number in the quote message still comes from `words_of`, which counts newlines in the converted text. Conversion keeps each newline as one character, so an unclosed quote opened on line 3 of a UTF-16 file is reported on line 3. In `expand`, the two steps share one condition: if `text_of` fails, `words_of` does not run and `why` holds the reason for the encoding fault.

Tests should write the same text, with a quoted path containing a space, a comment, a non-ASCII letter and a character beyond U+FFFF, as UTF-8 and as UTF-16 in both byte orders, and expect identical words from all three. They should also pin the refusal of an odd length, of a high surrogate at the end of the file and of a lone low surrogate, and check the line number for a surrogate fault past the first line. A case with bytes that are not valid UTF-8 and have no mark should confirm that they still pass through untouched.

@@ -19,40 +19,85 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// One code point as its one to four bytes of UTF-8.
+void append_utf8(uint32_t point, std::string& text) {
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[rest] | (point >> (6 * rest)));
+    while (rest-- > 0) text += static_cast<char>(0x80 | ((point >> (6 * rest)) & 0x3F));
+}
+
+// The file's text without its byte order mark, which is no word. Editors on
+// Windows may start a UTF-8 file with one; they and a Windows shell's ">"
+// may also write UTF-16, which its mark tells and which becomes UTF-8 here.
+// Bytes without a UTF-16 mark stay as they are: a path may hold any.
+bool text_of(const std::vector<uint8_t>& bytes, std::string& text, std::string& why) {
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) {
+        const bool marked =
+            bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+        text.assign(bytes.begin() + (marked ? 3 : 0), bytes.end());
+        return true;
+    }
+    if (bytes.size() % 2 != 0) {
+        why = "UTF-16 text that ends in the middle of a character";
+        return false;
+    }
+    const auto unit_at = [&](size_t i) {
+        const uint32_t first = bytes[i], second = bytes[i + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    int line = 1;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t point = unit_at(i);
+        if (point == '\n') ++line;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const uint32_t low = i + 2 < bytes.size() ? unit_at(i + 2) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                why = "half a UTF-16 surrogate pair on line " + std::to_string(line);
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(point, text);
+    }
+    return true;
+}
+
 // A word is quoted as gcc's response files quote it: "..." or '...' keeps
 // white space and '#' inside one word, so a CRC's parameters written with
 // spaces or a path with a space stays one word. A backslash is an ordinary
-// character, so a Windows path needs no doubling. Editors on Windows may
-// start the file with a UTF-8 byte order mark, which is no word.
-bool words_of(const std::vector<uint8_t>& bytes, std::vector<std::string>& out,
+// character, so a Windows path needs no doubling.
+bool words_of(const std::string& text, std::vector<std::string>& out,
               std::string& why) {
     size_t i = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
     int line = 1;
-    while (i < bytes.size()) {
-        const char c = static_cast<char>(bytes[i]);
+    while (i < text.size()) {
+        const char c = text[i];
         if (is_space(c)) {
             if (c == '\n') ++line;
             ++i;
             continue;
         }
         if (c == '#') {
-            while (i < bytes.size() && bytes[i] != '\n') ++i;
+            while (i < text.size() && text[i] != '\n') ++i;
             continue;
         }
         std::string word;
-        while (i < bytes.size() && !is_space(static_cast<char>(bytes[i]))) {
-            const char at = static_cast<char>(bytes[i++]);
+        while (i < text.size() && !is_space(text[i])) {
+            const char at = text[i++];
             if (at != '"' && at != '\'') {
                 word += at;
                 continue;
             }
             const int opened = line;
-            while (i < bytes.size() && static_cast<char>(bytes[i]) != at) {
-                if (bytes[i] == '\n') ++line;
-                word += static_cast<char>(bytes[i++]);
+            while (i < text.size() && text[i] != at) {
+                if (text[i] == '\n') ++line;
+                word += text[i++];
             }
-            if (i == bytes.size()) {
+            if (i == text.size()) {
                 why = std::string("the quote ") + at + " opened on line " +
                       std::to_string(opened) + " is not closed";
                 return false;
@@ -84,8 +129,8 @@
             return false;
         }
         std::vector<std::string> read;
-        std::string why;
-        if (!words_of(bytes, read, why)) {
+        std::string text, why;
+        if (!text_of(bytes, text, why) || !words_of(text, read, why)) {
             fault = {file, why};
             return false;
         }
